The fault soak judges the master by its results, the values read and the totals of its counters, but not by the requests it sends. For each transaction, it should also verify that a request is repeated just once and unchanged after a spoiled answer, not repeated otherwise, and reported as retried accordingly.

For each transaction, the loop compares `r.ok()` with `spoiled < 2`, and for a good read it compares the values with the device's registers. Retries are checked only as a total, when `counters.retries` is compared with `expected.retries` at the end. None of this looks at the frames that the master writes. A repeat that goes out without being reported, or one whose bytes differ from the first request, could therefore go unnoticed. Two wrong retry flags in opposite directions would also cancel out in the total.

`SimSerialPort` already keeps each written frame in `sent`, in order, so I take its size before the transaction and look at what has been appended afterwards. Checking only the overall number of frames at the end would be shorter, but it would allow the same cancelling as the retry total. I count the mismatches and expect zero after the loop, as `misreported` and `wrong_values` do, so that a broken master does not print thousands of failures.

Take a read whose first answer has a bad CRC and whose second answer is good. `spoiled` is 1 and `r.ok()` is true, so `misreported` stays as it is, however many frames went out. With the new checks, exactly two frames must have been written, the second must equal the first, and `kFaultRetried` must be set in `r.faults`. If a third frame went out, `wrong_request_counts` would increase. For a transaction with `spoiled` equal to 0, one frame is expected and the flag must be clear.

A write followed only by surplus bytes needs no special case, because `spoiled` has already been reduced for it and one frame is correct. When `spoiled` is 2, two frames are still expected, since the default attempt limit is 2. Comparing whole frames is sound here because RTU frames carry no transaction id, so a repeat has no reason to differ. If no frame is written at all, the comparison loop does not run, but the request count still reports the mistake.

@@ -70,7 +70,9 @@
   PollCounters counters;
   PollCounters expected;
   unsigned misreported = 0, wrong_values = 0, spoiled_answers = 0;
+  unsigned wrong_request_counts = 0, altered_repeats = 0, wrong_retry_flags = 0;
   for (int i = 0; i < kTransactions; ++i) {
+    const size_t sent_before = port.sent.size();
     const unsigned injected_before = line.faults().applied();
     const unsigned surplus_before = line.faults().applied(sim::FaultKind::Surplus);
     ExchangeResult r;
@@ -91,6 +93,14 @@
     if (write) spoiled -= line.faults().applied(sim::FaultKind::Surplus) - surplus_before;
     spoiled_answers += spoiled;
     if (r.ok() != (spoiled < 2)) ++misreported;
+    // On the wire: one request, and a second one only after a spoiled answer,
+    // the same to the byte. The result tells of the repeat in either outcome.
+    const size_t expected_requests = spoiled == 0 ? 1 : 2;
+    if (port.sent.size() - sent_before != expected_requests) ++wrong_request_counts;
+    for (size_t k = sent_before + 1; k < port.sent.size(); ++k)
+      altered_repeats += port.sent[k] != port.sent[sent_before];
+    const bool retried = (r.faults & kFaultRetried) != 0;
+    if (retried != (spoiled > 0)) ++wrong_retry_flags;
     if (r.ok() && !write) {
       for (uint8_t k = 0; k < block.count; ++k)
         wrong_values += values[k] != device.read_register(static_cast<uint16_t>(block.start + k), port.now_ms);
@@ -110,6 +120,10 @@
               counters.retries, static_cast<unsigned long long>(port.now_ms / 1000));
   EXPECT_EQ(misreported, 0u);
   EXPECT_EQ(wrong_values, 0u);
+  // No request too many or too few, and none changed when it was repeated.
+  EXPECT_EQ(wrong_request_counts, 0u);
+  EXPECT_EQ(altered_repeats, 0u);
+  EXPECT_EQ(wrong_retry_flags, 0u);
   EXPECT_EQ(counters.cycles, kTransactions);
   EXPECT_EQ(counters.exchange_errors, expected.exchange_errors);
   EXPECT_EQ(counters.retries, expected.retries);
